The tests check that HeadlessRunner::runFrames stops when a component asks to quit, but they never check this for the platform's own run() loop. The component that asks is tied to its third frame, so it cannot serve other cases.

Please cover run() ending on a quit request with no frame limit, and ending in the very first frame while the limit and the callback would both let it go on. Please also check that onApplicationQuit arrives exactly once when the frame limit or the callback ends run(). Games rely on that call however the loop ends.

The component QuitAfterThree calls requestQuit when ++updates == 3, and it counts its onApplicationQuit call-ins in quits. The test that uses it drives the engine through HeadlessRunner::runFrames with a limit of 100, and expects a result of 3, three updates and one quit. That pins down the runner, but HeadlessPlatform::run is a separate entry point with its own way of ending, and this component never meets it.

The declaration of HeadlessPlatform::run promises that it runs frames until the game quits, maxFrames frames have run or the callback says stop, and that it then quits the engine and returns 0. The test of a chosen platform reaches the limit and callback endings, but around the limit it only compares the return code, seen, the frame count and the game time. Nothing there says whether a component hears of the quit. If run() skipped engine.quit() on one of those paths, these frame counts would still match.

The obstacle is the constant 3 inside update(). With it, the only scene I can build is one that asks in the third frame. I want one that asks in the first frame, one that asks in some later frame, and one that never asks but still counts onApplicationQuit. Writing a new component for each case would repeat the same counters, so I give the frame to the component as a constructor argument and name it QuitAtFrame.

A value of 0 fits the case that never asks without a second flag. The counter is incremented before the comparison, so the first value compared is 1 and no update can match 0. The equality test stays as it is, which means the request is still made only once even if updates continue after it. addComponent forwards its arguments to the constructor, so the frame number is set before the component is attached.

To see the difference in values, take the first three updates. Today the comparison is 1 == 3, 2 == 3 and 3 == 3, so the request always comes on the third. With quitFrame equal to 1, the first comparison is 1 == 1 and the request comes at once. With quitFrame equal to 0, the comparisons are 1 == 0, 2 == 0 and 3 == 0, so no request is ever made and only the limit or the callback can end the run.

Several tests now need the same scene, so the fixture gets a helper, loadQuitter, that loads it and looks the component up. The fixture has to know the component type for that, so the class moves above HeadlessDeviceTest. The lambda captures the frame number by value, because the engine fixture keeps the builder after loadScene returns, and a captured reference to a local would be left dangling there. The helper returns a pointer rather than a reference, so each test can keep the ASSERT_NE against nullptr that the runner test already makes.

The runner test itself keeps all its expectations. It asks for frame 3 through the helper, and the limit of 100, the returned 3, the three updates, the single quit and the trace line app.quit() are all checked as before. Only the way the scene is loaded differs.

For run(), the first new case uses default options, where maxFrames is 0 and therefore sets no limit, and passes no callback. The component asks in its fifth frame. The expected values are a return code of 0, a frameCount() of 5, five updates and one quit. This is the ordinary life of a game, where the request is the only thing that can end the loop. The cost is that a broken request would make this test hang instead of failing neatly, but adding a limit would remove the very situation I want to test.

The second case asks in the first frame, with a limit of 100 and a callback that always returns true. Neither of those would stop the loop, so an engine frame count of 1 shows that the request takes effect as soon as its frame is over. I do not count callback calls here. Whether the callback also runs after the frame that asked to quit is a finer detail of run(), and I would rather not fix it through a test about something else.

The last two cases use a component that never asks. With maxFrames set to 3, I expect three updates and one quit. With no limit and a callback that returns updates < 4, the callback yields true for 1, 2 and 3 and false for 4, so I expect four updates and one quit. Each of these gets its own scene and engine. Sharing one engine would mean running frames after it has already quit, and the second quit count could then no longer show that the callback path calls quit at all.

There is also a distinction worth pinning: a limit that ends the loop is not the game asking to close. In the chosen platform test I therefore expect quitRequested() to be false once the four frames have run. The same engine then goes into a second run that is expected to reach two callback calls, which would probably not happen if the first run had left a request behind. The limit case with the counting component makes the same check.

I leave the runner's behaviour at its own frame limit alone. Whether runFrames quits the engine when nobody asked still has to be checked against its contract, and it is a different question from the one about run(). The description at the top of the tests should mention the new quit checks, and it should say that they concern a platform's run(), so it does not promise more than they cover.

@@ -4,7 +4,8 @@
  * and then compare the engine's trace and log with exact text. Calls that act on the device are
  * expected to leave a trace line, while plain queries are expected to leave none. The later tests
  * build their own platform or load a small scene, and check how many frames run before the frame
- * limit, the callback or a quit request ends the loop.
+ * limit, the callback or a quit request ends the loop. Whichever of the three ends a platform's
+ * run(), the components must hear of the quit exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Asks the application to quit in the given frame, or never when that is 0, and counts the quit
+// call-ins.
+class QuitAtFrame : public Behaviour<QuitAtFrame> {
+public:
+    explicit QuitAtFrame(int frame) : quitFrame(frame) {}
+    void update() override {
+        // Tests for equality, so the request is made once even if updates were to go on after it.
+        if (++updates == quitFrame) engine().requestQuit();
+    }
+    void onApplicationQuit() override { ++quits; }
+    int quitFrame;
+    int updates = 0;
+    int quits = 0;
+};
+
 class HeadlessDeviceTest : public HeadlessFixture {
 protected:
     template <class T>
@@ -36,6 +52,13 @@
         T* s = engine.service<T>();
         if (!s) ADD_FAILURE() << "service not installed";
         return *s;
+    }
+
+    // Loads a scene with one QuitAtFrame and returns it, or null when the scene lacks it. The
+    // fixture keeps the builder, so the lambda holds its own copy of the frame number.
+    QuitAtFrame* loadQuitter(int frame) {
+        loadScene([frame](Scene& s) { s.createObject("Q").addComponent<QuitAtFrame>(frame); });
+        return engine.findObjectOfType<QuitAtFrame>();
     }
 };
 
@@ -176,6 +199,8 @@
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(engine.frameCount(), 4);
     EXPECT_NEAR(engine.gameTime(), 0.2, 1e-9);
+    // Reaching the limit is not a request by the game.
+    EXPECT_FALSE(engine.quitRequested());
     // The callback ends the loop as well.
     seen = 0;
     // The callback returns true for 1 < 2 and false for 2 < 2, so it is called twice and the loop
@@ -192,21 +217,8 @@
     EXPECT_EQ(platform.assetPath("no_such_file.json"), "");
 }
 
-// Asks the application to quit in its third frame and counts the quit call-in.
-class QuitAfterThree : public Behaviour<QuitAfterThree> {
-public:
-    void update() override {
-        // Tests for equality, so the request is made once even if updates were to go on after it.
-        if (++updates == 3) engine().requestQuit();
-    }
-    void onApplicationQuit() override { ++quits; }
-    int updates = 0;
-    int quits = 0;
-};
-
 TEST_F(HeadlessDeviceTest, RunnerStopsAfterTheFrameThatAskedToQuitAndQuitsOnce) {
-    loadScene([](Scene& s) { s.createObject("Q").addComponent<QuitAfterThree>(); });
-    auto* q = engine.findObjectOfType<QuitAfterThree>();
+    auto* q = loadQuitter(3);
     ASSERT_NE(q, nullptr);
     // The limit of 100 lies far beyond the quit frame. A result of 3 shows that the frame which
     // asked to quit is finished and counted, and that no fourth frame starts.
@@ -225,4 +237,44 @@
     EXPECT_NEAR(engine.gameTime(), 1.5, 1e-9);
 }
 
+TEST_F(HeadlessDeviceTest, RunWithoutALimitEndsWhenTheGameAsksToQuit) {
+    auto* q = loadQuitter(5);
+    ASSERT_NE(q, nullptr);
+    // The default maxFrames of 0 sets no limit, so only the request can end this run.
+    EXPECT_EQ(HeadlessPlatform(HeadlessOptions{}).run(engine), 0);
+    EXPECT_EQ(engine.frameCount(), 5);
+    EXPECT_EQ(q->updates, 5);
+    EXPECT_EQ(q->quits, 1);
+}
+
+TEST_F(HeadlessDeviceTest, RunEndsInTheFirstFrameWhenThatOneAsksToQuit) {
+    auto* q = loadQuitter(1);
+    ASSERT_NE(q, nullptr);
+    // Neither the limit nor the callback would stop the loop here.
+    HeadlessOptions options;
+    options.maxFrames = 100;
+    EXPECT_EQ(HeadlessPlatform(options).run(engine, [](Engine&) { return true; }), 0);
+    EXPECT_EQ(engine.frameCount(), 1);
+    EXPECT_EQ(q->quits, 1);
+}
+
+TEST_F(HeadlessDeviceTest, RunQuitsTheEngineOnceWhenTheLimitEndsIt) {
+    auto* q = loadQuitter(0);
+    ASSERT_NE(q, nullptr);
+    HeadlessOptions options;
+    options.maxFrames = 3;
+    EXPECT_EQ(HeadlessPlatform(options).run(engine), 0);
+    EXPECT_EQ(q->updates, 3);
+    EXPECT_EQ(q->quits, 1);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(HeadlessDeviceTest, RunQuitsTheEngineOnceWhenTheCallbackEndsIt) {
+    auto* q = loadQuitter(0);
+    ASSERT_NE(q, nullptr);
+    HeadlessPlatform(HeadlessOptions{}).run(engine, [&](Engine&) { return q->updates < 4; });
+    EXPECT_EQ(q->updates, 4);
+    EXPECT_EQ(q->quits, 1);
+}
+
 }  // namespace
